When display-sim cannot be executed, the test helpers hide it. RunSimToExit returns 127 with empty error text, although its contract promises -1, and SimProcess::Start leaves a dead child that Stop reports as 127. Such a launch should count as one that never ran: -1 from RunSimToExit, Stop and Pid, with the reason in the error text. Failing to set up the child's output counts too. A signal that interrupts Start's wait should not fail it. Calling Start again on the same object should end the earlier simulator and remove its error file, so that retries leave nothing behind.

The root of the problem is that Spawn knows only whether fork succeeded. The child redirects its output, calls execv, and falls through to _exit(127) if that fails. The parent has already returned the pid by then, so both callers treat a program that was never executed as a running simulator that happens to exit early.

In RunSimToExit the consequence is a wrong result. The child exits normally with 127, so WIFEXITED holds and 127 becomes the return value. The declaration promises -1 when the simulator could not run. The error file is empty as well, because nothing in the child writes to standard error before _exit. A test that expects 64 for a usage error would then see 127 and no explanation.

Start does return false in this case, since the pipe reaches its end and read gives 0. However, m_pid is still set to the dead child, so a following Stop probably hands back 127 as if display-sim had chosen that code.

An input that shows this without touching the build is an argument that is too long for the kernel. On Linux with 4 KiB pages a single argument string may take 131072 bytes, so RunSimToExit with one argument of 200000 characters makes execv fail with E2BIG. Under the present lines the result is 127 and err is empty. With the new lines the result is -1 and err reads "cannot run", the path, and "Argument list too long". For the same argument, Start returns false in both versions, but Pid is a positive number now and -1 afterwards.

I want the parent to learn the outcome of the exec directly. The usual technique is a second pipe whose ends both carry O_CLOEXEC. A successful exec closes the child's write end, so the parent reads 0 bytes. A failed one lets the child write its errno there before _exit. The parent can then tell the two apart with certainty, and it also knows the reason.

The cheaper alternative is to map exit code 127 to -1 in RunSimToExit. I reject it because it would also swallow a genuine 127 from the simulator, would give no reason, and would need a second copy of the rule for Start. Checking the path with access beforehand is no better: it misses the argument-length case and anything else that only execv can detect.

The child's side has to stay small, because after fork in a possibly threaded test only async-signal-safe calls are sound. It therefore sends just the int, and the parent formats the text with strerror and dprintf into the error file. That file is where both helpers already collect standard error, so a test that prints err or ErrorText gets the reason without any new interface. An int is far below PIPE_BUF, so it arrives whole.

I also check both dup2 calls. At present, if /dev/null cannot be opened, devnull is -1, the dup2 onto descriptor 1 fails silently, and the simulator prints into the test's own output. With the check, execv is skipped and EBADF travels over the same pipe, so this too becomes a launch that did not happen. A failing pipe2 or fork inside Spawn takes the same route to the error text.

The new read must not block without limit, since the helper promises bounded waits. I put poll and read into one function, ReadBefore, which takes the deadline and sets ETIMEDOUT when the time is up. Spawn and the first-line loop both use it. If the exec has not gone through by the deadline, Spawn kills the child, reaps it with a bounded wait, and reports the time-out as the reason.

Sharing that function also fixes a fault in the loop. Today any poll result of 0 or less makes Start return false, including -1 with EINTR. A harmless signal with a handler in the test process can therefore fail a start even though most of the 10 seconds remain. ReadBefore retries on EINTR and recomputes the remaining time through Remaining, so interruptions do not extend the wait.

The deadline now has to exist before Spawn is called, so Start computes it just ahead of the fork, and the 10 seconds cover the exec and the first line together. RunSimToExit does the same and passes the remainder to WaitChild. For a normal launch the exec takes a tiny part of that, so callers should see no practical difference. The cleanup after a time-out keeps its own separate 10-second limit.

Retrying exposes a related leak. Start clears only m_line at its top and then overwrites m_errPath, m_pid and m_out. If an earlier attempt timed out waiting for its line, that child and its pipe are forgotten, and after any earlier start the old error file stays in the temporary folder. Start therefore calls Stop(SIGKILL) first, as the destructor does, and removes the old file. I still have to confirm that Stop is harmless on an object with no child, but the destructor already depends on that. A child that ran but printed no line still belongs to the object after a failed Start, so its real exit code remains available through Stop.

More exits from these functions would mean more manual close calls, so I add a small owner class, Fd, local to the implementation. In Start it matters that the read end is released into m_out only after Spawn succeeds; otherwise a failed launch would leave an open descriptor beside an m_pid of -1. The parent's write end must still be closed before the loop, because an early exit of the simulator is noticed only through the end of the stream. The member types stay as they are, so the class declaration needs no change.

Tests should pin down the long-argument case for both helpers: -1 and a non-empty err from RunSimToExit, then false from Start, -1 from Pid and Stop, and a non-empty ErrorText. A further case should call Start twice on one object and check that the first pid is gone and the second Line is present. The existing expectations of 64 and 2 from RunSimToExit guard the ordinary path, since a simulator that does run still has its own exit code passed through.

@@ -1,16 +1,20 @@
 /*
  * Starts display-sim with its standard output on a pipe and its standard error in a temporary
  * file, reads the first line it prints, and later stops it with bounded waits. SimProcess and
- * RunSimToExit share Spawn and take their bounded waits and exit codes from ProcessWait.
+ * RunSimToExit share Spawn and take their bounded waits and exit codes from ProcessWait. Spawn
+ * returns a child only once its exec has gone through; otherwise the reason is in the error file.
  * LoopbackAddress holds an address through an exclusive flock on a per-address lock file, which
  * the kernel drops when the descriptor closes.
  */
 #include "testsupport/SimProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "ProcessWait.h"
 #include "testsupport/TempDir.h"
@@ -38,25 +43,82 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// Forks display-sim with standard output to `outFd` and standard error to
-// `errFd`; the child dies with the test.
-pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
+// A descriptor that is closed at the end of its scope unless Release has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until `end` at most for `fd` to have something to read. Returns the number of bytes read, 0
+// at the end of the stream, or -1 with errno set, to ETIMEDOUT when the time is up.
+ssize_t ReadBefore(int fd, void* buf, std::size_t size, Clock::time_point end) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, Remaining(end));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Forks display-sim with standard output to `outFd` and standard error to `errFd`; the child dies
+// with the test. Returns -1 when the program does not run before `end`, with the reason written to
+// `errFd` and no child left.
+pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd, Clock::time_point end) {
     std::vector<std::string> store{DisplaySimPath()};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
+    const auto fail = [&](int error) {
+        ::dprintf(errFd, "cannot run %s: %s\n", argv[0], ::strerror(error));
+        return pid_t{-1};
+    };
+    // A successful exec closes the child's write end, so the parent reads the end of the stream;
+    // a failed one sends its errno first.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
+    const Fd statusIn(fds[0]);
+    Fd statusOut(fds[1]);
     const pid_t pid = ::fork();
-    // PR_SET_PDEATHSIG sends SIGKILL to the child when the parent thread that forked it ends; exit
-    // code 127 reports a failed exec.
+    // PR_SET_PDEATHSIG sends SIGKILL to the child when the parent thread that forked it ends.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        ::execv(argv[0], argv.data());
+        if (::dup2(outFd, 1) >= 0 && ::dup2(errFd, 2) >= 0) ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(statusOut.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    return pid;
+    if (pid < 0) return fail(errno);
+    statusOut.Close();
+    int error = 0;
+    const ssize_t n = ReadBefore(statusIn.Get(), &error, sizeof error, end);
+    if (n == 0) return pid;
+    if (n < 0) error = errno;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    WaitChild(pid, 10000, status);
+    return fail(error);
+}
+
+void RemoveErrorFile(std::string& path) {
+    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
 }
 
 int MakeErrorFile(std::string& path) {
@@ -72,37 +134,35 @@
 
 SimProcess::~SimProcess() {
     Stop(SIGKILL);
-    if (!m_errPath.empty()) ::unlink(m_errPath.c_str());
+    RemoveErrorFile(m_errPath);
 }
 
 bool SimProcess::Start(const std::vector<std::string>& args) {
-    // A stopped simulator may be started again: its first line is the new one's.
+    // Start may be called again, after a failed start too: what is left of the earlier simulator
+    // goes first, and the first line is the new one's.
+    Stop(SIGKILL);
+    RemoveErrorFile(m_errPath);
     m_line.clear();
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the simulator; dup2 in the child gives it a plain copy
     // of the write end as standard output.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    const int errFd = MakeErrorFile(m_errPath);
-    if (errFd < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
-    m_pid = Spawn(args, fds[1], errFd);
-    ::close(fds[1]);
-    ::close(errFd);
+    Fd lineIn(fds[0]);
+    Fd lineOut(fds[1]);
+    const Fd errFd(MakeErrorFile(m_errPath));
+    if (errFd.Get() < 0) return false;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    m_pid = Spawn(args, lineOut.Get(), errFd.Get(), end);
+    if (m_pid < 0) return false;
+    m_out = lineIn.Release();
     // With the parent's write end closed, a simulator that exits early makes read return 0, so
     // Start fails at once instead of blocking until the deadline.
-    m_out = fds[0];
-    if (m_pid < 0) return false;
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    lineOut.Close();
     // Reads until a line end arrives; bytes after it from the same read are dropped by the erase
     // below.
     while (m_line.find('\n') == std::string::npos) {
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(end)) <= 0) return false;
         char buf[256];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
+        const ssize_t n = ReadBefore(m_out, buf, sizeof buf, end);
         if (n <= 0) return false;
         m_line.append(buf, static_cast<std::size_t>(n));
     }
@@ -131,16 +191,15 @@
 
 int RunSimToExit(const std::vector<std::string>& args, std::string& err) {
     std::string errPath;
-    const int errFd = MakeErrorFile(errPath);
-    if (errFd < 0) return -1;
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = Spawn(args, devnull, errFd);
-    ::close(errFd);
-    if (devnull >= 0) ::close(devnull);
+    const Fd errFd(MakeErrorFile(errPath));
+    if (errFd.Get() < 0) return -1;
+    const Fd devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    const pid_t pid = Spawn(args, devnull.Get(), errFd.Get(), end);
     int status = 0;
     int code = -1;
     if (pid > 0) {
-        if (WaitChild(pid, 10000, status)) {
+        if (WaitChild(pid, Remaining(end), status)) {
             // A child ended by a signal gives -1 here, not 128 plus the signal.
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         } else {
@@ -149,7 +208,7 @@
         }
     }
     err = ReadFile(errPath);
-    ::unlink(errPath.c_str());
+    RemoveErrorFile(errPath);
     return code;
 }
 
